While customising is on, dropping a button on its own place with a small shift adds or removes a separator next to it, but only the sideways part of the shift counts. In a left or right dock the buttons normally run down a column, so pushing a button up or down, the natural gesture there, does nothing. Let a small vertical shift work there too, with down treated like right and up like left. Sideways shifts should keep working in side docks, with the longer of the two movements deciding. Toolbars in top and bottom docks and floating toolbars should behave as they do today.

A drop of an item on its own place ends in NudgeSeparator. That function measures the push as mouseTrack.dragFrame.left minus rect.left, where rect is the item's rectangle from GetItemRect, and compares the result with nudgeDeadZone. The comment there says outright that only the sideways part of the way counts. The vertical travel of the frame is available in dragFrame.top, but nothing in this calculation reads it.

That suits a row, where the neighbours of an item stand to its left and right. In a side dock the toolbar takes the shape of a column, so the previous item is normally above and the next one below. Someone who wants a gap above a button pushes the button down, and the present calculation sees a shift of 0. The gesture works only if the user pushes right, a direction that has no visible relation to where the separator will appear.

Take a toolbar in the left dock at 96 DPI, where the dead zone is 2 pixels. Suppose the item's rectangle has left 6 and top 25, and the drag frame ends with left 6 and top 30. Today shift is 6 - 6 = 0, which is not beyond the dead zone, so nothing happens. With the new calculation the vertical travel is 5 and the sideways travel is 0, so shift is 5. The item is then pushed towards its successor: a separator below it goes away, or else one opens above it, under the limits that the comment on NudgeSeparator states.

I put the choice of direction into a small helper, NudgeShift, which returns one signed number: positive towards the items after, negative towards the items before. The rest of NudgeSeparator already works in those terms, because ItemBefore and ItemAfter follow list order and not screen position. Duplicating the add and remove branches for a vertical case would therefore gain nothing. The dead zone also stays a single threshold, applied to whichever travel is chosen.

The simplest rule for a side dock would be to read only the vertical travel, but I decide against it. The sideways push works there today, and a pane that is wide enough can probably hold several items in one row, where left and right still mean before and after. So I compare the absolute values of the two travels and let the longer one decide, with a tie going to the sideways one. A purely sideways push in a side dock thus gives exactly the shift it gives now.

Mixed movements in a side dock are where results can differ. If the frame ends 3 pixels to the right and 8 pixels up, the present code takes shift as 3 and pushes towards the next item. The new code takes -8 and pushes towards the previous one. That is the intended reading of a mostly upward movement. In a top or bottom dock the same movement still gives 3, because the helper returns the sideways travel before it looks at the vertical one.

Floating toolbars need care. A toolbar record keeps its pane while its floating frame shows the items, and I am not sure what IsSideDocked answers for such a pane, so it may still report the side dock it came from. I therefore test RecordIsFloating first and keep the sideways rule for every floating toolbar. For the rest I ask about RecordPane(target), which spares NudgeSeparator an extra window parameter. std::abs needs the cstdlib header, and the comments that speak of a sideways shift in this code have to change with the behaviour.

A test should pin down a side-docked toolbar with three buttons: pushing the middle one 5 pixels down opens a separator above it, and pushing it 5 pixels up opens one below it. A travel of 2 pixels at 96 DPI should still do nothing. The 3-right, 8-up case should follow the upward movement in a side dock and the rightward one in a top dock. One thing still has to be checked: the hit point must resolve to the item's own index after a few pixels of vertical travel, which is probably so while the cursor stays inside the button.

@@ -1,7 +1,10 @@
 // Item dragging with the right mouse button while customising is on: a button
 // is moved inside its toolbar, moved or copied to another toolbar, or dropped
 // off every toolbar and so removed. Dropped on its own place with a small
-// sideways shift, it adds or removes a separator beside it instead.
+// shift sideways, or up or down in a side dock, it adds or removes a separator
+// next to it instead.
+#include <cstdlib>
+
 #include "access/access.h"
 #include "core/core.h"
 #include "input/input.h"
@@ -12,6 +15,28 @@
     if (!ItemGetKind(item, &kind)) return false;
     *separator = kind == ITEM_SEPARATOR;
     return true;
+}
+
+// How far a drop on the item's own place pushed the item from `rect`, its
+// rectangle on `target`: positive towards the items after it, negative towards
+// those before it. dragFrame began as that rectangle and has moved with the
+// cursor.
+//
+//   in a row:  [before] <- [item] -> [after]
+//
+//   in a side dock's column:  [before]
+//                                ^
+//                             [ item ]
+//                                v
+//                             [ after]
+static int NudgeShift(const ToolbarRecord *target, const RECT *rect) {
+    const int sideways = mouseTrack.dragFrame.left - rect->left;
+    // A floating frame has rows, whatever dock its pane belongs to.
+    if (RecordIsFloating(target) || !IsSideDocked(RecordPane(target))) return sideways;
+    // A wide column may hold several items side by side, so both directions
+    // count there and the longer way decides.
+    const int lengthways = mouseTrack.dragFrame.top - rect->top;
+    return std::abs(lengthways) > std::abs(sideways) ? lengthways : sideways;
 }
 
 void OnToolbarRightDown(HWND window, int x, int y, UINT keys) {
@@ -38,7 +63,8 @@
 
 // A drop of `item` on its own place: the item is pushed the way the cursor
 // went. A separator on that side goes away; else one opens on the other side,
-// unless that side is the toolbar's end or already a separator.
+// unless that side is the toolbar's end or already a separator. In a side dock
+// a push down counts like one to the right, a push up like one to the left.
 static void NudgeSeparator(ToolbarManager *manager, ToolbarRecord *target, UINT index, ToolbarItem *item) {
     UINT flags = RecordFlags(target);
     if (flags & TBF_LOCKED_ITEMS) return;
@@ -54,9 +80,7 @@
     ToolbarItem *separator = ItemFindById(manager->items, 0);
     if (!separator) return;
 
-    // dragFrame began as the item's rectangle and has moved with the cursor;
-    // only the sideways part of the way counts.
-    const int shift = mouseTrack.dragFrame.left - rect.left;
+    const int shift = NudgeShift(target, &rect);
     const int deadZone = ManagerMetrics(manager).nudgeDeadZone;
     // The separator's place in the list, before a removal or after an insertion.
     if (shift > deadZone) {
